Some passage getter tests pass without proving the rule they name. The blank-item case searches a text with no blanks in it. The five-digit case finds its entries already in order, so a list left unsorted would pass. The test helper silently drops a line numbered past the end of its text, and it reloads the file for each item, so nothing shows that a search starts from the top. A missing file is tried only with the viewer closed. Please make these checks able to fail when the behaviour breaks, and keep the existing expectations.

The weakness here is in the tests and not in the getter: several checks have an outcome that a broken getter would produce as well. A check like that gives false confidence, because its name promises a rule that its data never puts at risk. I go through the checks by asking what wrong behaviour each one would let through, and then change the data or add a check where the answer is too much.

The blank-item case is the clearest. Its text is "cat" on line 1 and "filler" everywhere else, and its items are the empty string, three spaces and a tab. No line holds a space, so a getter that searched for three spaces like any other string would find nothing and still match the expected empty list. With "the   cat" on line 1 and a tab before "cat" on line 2, the same careless getter would record line 1, and also line 2, because the viewer expands a leading tab to eight columns. The correct result is still the empty list, since the getter's contract says that a blank item adds nothing.

The tab item stays weak even then. The viewer shows expanded lines, so a literal tab is probably never found whatever the getter does with it. I keep that item because it is checked today, but the three spaces carry the proof. An empty result can also come from a text that was never searched, so I want two neighbouring cases with positive results. Searching "cat" and then three spaces must leave "0001 [cat]" alone, and searching "the   cat" must record line 1 and not line 2, which holds "the cat". The second case shows that the run of spaces really reaches the search.

The five-digit test has a different flaw. It searches the single item "cat" on lines 2000, 10000 and 11000, and a forward search finds those lines in ascending order. The expected list is therefore also the order of discovery. A plain text sort would fail it, because "10000" sorts before "2000", but a getter that did not order the list at all would pass.

Searching "dog" before "cat" separates the two. With the cat on 2000, the dog on 10000 and both on 11000, the discovery order is 10000 and 11000 for "dog", then 2000 and 11000 for "cat". The required list is "2000 [cat]", "10000 [dog]", "11000 [cat]", "11000 [dog]", which neither the discovery order nor a text sort gives. I keep the single-item check beside it, because nothing about it is wrong, and the line count stays "12000" since both texts have that length.

The helper hides mistakes in two ways. It builds the text by looking up each index below `count`, so an entry with a larger key is never written. With `count` at 12, a case that placed "cat" on line 12 and expected no entry would pass for no reason. None of the keys I use goes that far, but the helper should report it. I use a non-fatal `EXPECT_TRUE` there, because the helper returns a `QStringList` and GoogleTest's fatal assertions only work in functions returning void. Such a failure is raised inside the helper, where the case name is unknown, so the table loop should set `SCOPED_TRACE` instead of streaming the name to its own comparison.

The helper also loads the file again for each item, and opening a file puts the caret at line 0. If `btnGetAllReferences` forgot to start from the top, the reload would cover for it. I could move the load out of the helper's loop, but then repeated loading of the same file would no longer be exercised between items. A separate test is better: it searches "dog" on line 6 through the helper, then sets `fldSearch` to "cat" and searches again without a load. A search that went on from where the first one stopped would miss the cat on line 2, so the expected list holds both entries.

The missing-file test ends with a closed viewer and an empty list. A `btnLoadInText` that closed the viewer before checking for the file would satisfy both expectations, although its contract says that nothing happens when the file does not exist. The contrast needs a viewer that is already open. After a successful search, pointing `fldSourceFile` at a missing file and loading must leave the viewer open with the same file name, 12 lines and "cat" on line 3. I compare the file name with the value read before the load, so the test does not depend on how the viewer spells it.

These expectations follow from the documented contracts of the getter and the viewer, so the program itself should need no change. I leave the repeated-match cases alone, since their data already tells recorded lines from skipped ones. The comment at the top of the file should also name the two added subjects, the start of each search and the effect of a missing file.

@@ -1,5 +1,6 @@
 // The passage getter: which lines a search item records, how repeated matches
-// on a line and on the lines after it are counted, and the order of the list.
+// on a line and on the lines after it are counted, where the search for an item
+// starts, the order of the list, and what a missing file leaves in the viewer.
 #include "research/tfmgetter.h"
 #include "shell/testenv.h"
 
@@ -16,8 +17,12 @@
     }
 
     // Writes `count` lines, the line numbers of `lines` holding the given
-    // text and every other line "filler", and searches it for each item.
+    // text and every other line "filler", then loads and searches it anew for
+    // each item.
     QStringList search(const QMap<int, QString>& lines, int count, const QStringList& items) {
+        // A line outside the text would be left out, and its case prove nothing.
+        EXPECT_TRUE(lines.isEmpty() || (lines.firstKey() >= 0 && lines.lastKey() < count))
+            << "a given line lies outside the text of " << count << " lines";
         QStringList text;
         for (int i = 0; i < count; ++i)
             text << lines.value(i, QStringLiteral("filler"));
@@ -52,19 +57,31 @@
          {{1, "cat cat cat"}, {2, "cat"}, {3, "cat"}, {4, "cat"}, {8, "cat"}}, {"cat"}, {"0001 [cat]", "0008 [cat]"}},
         {"a trailing space is part of the item",
          {{1, "the cat"}, {2, "cat, dog"}, {3, "a cat sat"}}, {"cat "}, {"0003 [cat ]"}},
-        {"blank items add nothing", {{1, "cat"}}, {"", "   ", "\t"}, {}},
+        {"blank items add nothing, though the text holds blanks",
+         {{1, "the   cat"}, {2, "\tcat"}}, {"", "   ", "\t"}, {}},
+        {"a blank item leaves the entries found before it",
+         {{1, "the   cat"}}, {"cat", "   "}, {"0001 [cat]"}},
+        {"blanks inside an item are searched as typed",
+         {{1, "the   cat"}, {2, "the cat"}}, {"the   cat"}, {"0001 [the   cat]"}},
         {"two items on one line stay side by side",
          {{2, "cat and dog"}, {6, "dog"}}, {"dog", "cat"}, {"0002 [cat]", "0002 [dog]", "0006 [dog]"}},
         {"a match inside a word counts", {{0, "concatenate"}}, {"cat"}, {"0000 [cat]"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(search(c.lines, 12, c.items), c.entries) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(search(c.lines, 12, c.items), c.entries);
+    }
 }
 
 // As text "10000" would sort before "2000".
 TEST_F(GetterTest, FiveDigitLineNumbersComeInNumberOrder) {
     EXPECT_EQ(search({{2000, "the cat"}, {10000, "the cat"}, {11000, "a cat"}}, 12000, {"cat"}),
               QStringList({"2000 [cat]", "10000 [cat]", "11000 [cat]"}));
+    // "dog" is searched first, so its entries are found before the "cat" entry
+    // that belongs above them.
+    EXPECT_EQ(search({{2000, "the cat"}, {10000, "the dog"}, {11000, "a cat and a dog"}}, 12000,
+                     {"dog", "cat"}),
+              QStringList({"2000 [cat]", "10000 [dog]", "11000 [cat]", "11000 [dog]"}));
     EXPECT_EQ(m->getter().fldLineCount, "12000");
 }
 
@@ -78,5 +95,26 @@
     EXPECT_TRUE(g.Memo1.isEmpty());
 }
 
+TEST_F(GetterTest, AMissingFileLeavesAnOpenViewerAsItWas) {
+    search({{3, "cat"}}, 12, {"cat"});
+    TfmGetter& g = m->getter();
+    const QString shown = g.ed.fileName();
+    g.fldSourceFile = "c:\\docs\\none.txt";
+    g.btnLoadInText();
+    EXPECT_TRUE(g.ed.isOpen());
+    EXPECT_EQ(g.ed.fileName(), shown);
+    EXPECT_EQ(g.ed.lineCount(), 12);
+    EXPECT_EQ(g.ed.line(3), "cat");
+}
+
+// The search for "dog" runs past the only "cat"; the next one has to start over.
+TEST_F(GetterTest, ASecondItemIsSearchedFromTheTopWithoutLoadingAgain) {
+    EXPECT_EQ(search({{2, "a cat"}, {6, "a dog"}}, 12, {"dog"}), QStringList{"0006 [dog]"});
+    TfmGetter& g = m->getter();
+    g.fldSearch = "cat";
+    g.btnGetAllReferences();
+    EXPECT_EQ(g.Memo1, QStringList({"0002 [cat]", "0006 [dog]"}));
+}
+
 }  // namespace
 }  // namespace kv
